The busy-refusal test spends nearly all its time asleep. Its second connection waits up to 100 ms for a write lock that is never released while the commands run, so each command in the loop sleeps through that wait before it is refused, and each new command makes the test slower. The test should get its refusals almost at once, with the same checks on the answer as today. It should also fail when a single refusal takes seconds, because at present a command that waits far too long still passes as long as its message is right.

The test opens a second connection to the embedded file with `openSqlite(t->db->location(), false, 100)`. It then holds `db::Transaction other(**t)` open and runs each command of `cases` on that second connection. The third argument is the busy timeout in milliseconds, so a command that asks for the write lock can sleep for up to 100 ms before SQLite gives up. The loop is the hot path here, and almost all of its cost is probably that sleep rather than database work.

The sleep achieves nothing. A busy timeout is useful when the holder of the lock may finish in the meantime, but `other` is declared outside the loop and outlives every command. Everything also runs in sequence on one thread, so nothing can release the lock while a command is waiting. A command refused after 100 ms would have been refused after 1 ms with the same words.

The cost grows with the table. If ten commands each wait once, the present value makes the loop sleep for about 1000 ms, while a wait of 1 ms brings that to about 10 ms. A command that asks for the lock more than once pays the wait each time, and it gains in the same proportion. The next person who adds a command to the table should not have to weigh its coverage against another tenth of a second.

I therefore lower the wait to 1 ms and give it a name, `LockWaitMs`, with a comment explaining why a longer one cannot change an answer. A bare 1 in the call would look like a typing mistake, and someone would sooner or later raise it to make the test look safer. The name also puts the reason next to the number, which the bare 100 does not do.

Zero would be shorter still, but I prefer not to use it. A zero timeout switches SQLite's busy waiting off, so the commands would no longer go through the wait-then-refuse sequence that a real station meets. One millisecond keeps that sequence and costs next to nothing. I also considered running the commands on several threads so that their waits overlap, but they share one `db::Database`, and a Qt SQL connection belongs to the thread that created it. That would mean one connection per command, which is far more machinery than the problem deserves.

A shorter wait could in principle cause a refusal for the wrong reason, so I looked at when the second connection might meet a lock other than the one held by `other`. It is opened before `other` begins, and the first connection is then idle on the same thread. If the first connection did hold a lock at that point, 100 ms would not help either, because the same thread would have to release it. The shorter wait therefore brings no new way to fail.

The second half of the work is making slowness visible. The loop checks only that `s.ok()` is false and that the message equals `db::StationBusy`. Suppose a command ends up waiting the 5000 ms that `openSqlite` uses when no timeout is passed. It still returns the right message, so the present lines pass it and the run is merely five seconds longer. With a limit of 2000 ms on each refusal, that same command fails, and `SCOPED_TRACE(c.command)` names it. A command that is refused after 1 ms of waiting plus a few reads passes easily.

The limit has to be generous, because a tight timing check fails on a loaded machine for reasons unrelated to the code. Comparing against a few milliseconds would be such a check. Two seconds is far above what a refused command should need on a small local file, yet well below 5000 ms, so it separates the two situations without depending on the speed of the machine. I measure with `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. That needs the `<chrono>` header and nothing else.

The timing goes into a small function, `timed`, which runs a command and returns its `Status` together with the elapsed milliseconds. This keeps the loop body about the command's answer. The order of the checks stays as it is: `ASSERT_FALSE` comes first, because `error()` may only be read on a failure, and then the message is compared. The new comparison comes last and uses `EXPECT_LT`, so a slow refusal is recorded and the remaining commands still run, exactly as a wrong message is treated. The comment above the assertion has to mention this second recorded case.

No command, label or expected message changes, and production code is untouched, so what the test already proves about the refusals stays intact. The comparison uses `count()` on both sides so that a failure prints plain numbers. The limit applies to each refusal and not to the loop as a whole, because a total would have to be revised whenever the table grows. The opening comment and the one beside `other` should also say why the wait is short, since the short wait is correct only while that transaction stays open throughout the loop.

@@ -3,10 +3,12 @@
  * several modules on a second connection to the same file, expecting each to be refused with
  * db::StationBusy. The rows some commands act on go in first, because the transaction then stays
  * open to the end of the test. The commands sit in a table of labelled callables returning Status,
- * so one loop checks them alike.
+ * so one loop checks them alike. The second connection hardly waits for the lock, since nobody
+ * releases it while the commands run, and each refusal has to come within a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "app/MoneyRescale.h"
@@ -25,13 +27,36 @@
 namespace tovak {
 namespace {
 
+// How long the second connection waits for the write lock before it is refused. The lock is held
+// until the last command has run, so a longer wait could change no answer: every command would
+// only sleep through it. Not zero, which would switch SQLite's busy waiting off altogether.
+constexpr int LockWaitMs = 1;
+
+// The longest one refusal may take: far above the work a command does before it is refused, and
+// well below the 5000 ms that openSqlite waits when it is given no wait.
+constexpr std::chrono::milliseconds RefusalLimit{2000};
+
+// What a command answered, and how long the answer took.
+struct TimedAnswer {
+  Status status;
+  std::chrono::milliseconds took;
+};
+
+// Runs the command once. The steady clock is not moved by a change of the system time.
+TimedAnswer timed(const std::function<Status()>& run) {
+  const auto begun = std::chrono::steady_clock::now();
+  const Status status = run();
+  const auto ended = std::chrono::steady_clock::now();
+  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun)};
+}
+
 // A command that cannot start because another station is writing says so in words, whatever
 // the command (the server's begin never waits, so this is the embedded file's case).
 TEST(BusyRefusal, EveryCommandSaysAnotherStationIsWriting) {
   auto t = test::makeTestDb(db::Profile::Embedded);
   // Opened on t's own location, so both connections compete for one file; declared after t, it is
   // also closed before t removes the folder.
-  auto impatient = db::Database::openSqlite(t->db->location(), false, 100);
+  auto impatient = db::Database::openSqlite(t->db->location(), false, LockWaitMs);
   ASSERT_TRUE(impatient);
   db::Database& db = **impatient;
   std::vector<masterdata::RuleChange> noRules;
@@ -79,16 +104,18 @@
       {"次數歸零", [&] { return tools::resetTallies(db, QStringLiteral("0"), QStringLiteral("0")).status(); }},
   };
   // Declared outside the loop so that it outlives every command; ending it earlier would let the
-  // later ones write.
+  // later ones write. LockWaitMs relies on this too: no command can gain the lock by waiting.
   db::Transaction other(**t);
   ASSERT_TRUE(other.started());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const Status s = c.run();
-    // A command that succeeds ends the test here, since error() is read next; a wrong message is
-    // only recorded and the loop goes on.
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message, db::StationBusy);
+    const TimedAnswer answer = timed(c.run);
+    // A command that succeeds ends the test here, since error() is read next; a wrong message or
+    // a slow refusal is only recorded and the loop goes on.
+    ASSERT_FALSE(answer.status.ok());
+    EXPECT_EQ(answer.status.error().message, db::StationBusy);
+    // The right words after a long wait are a fault as well: the operator sits through it.
+    EXPECT_LT(answer.took.count(), RefusalLimit.count());
   }
 }
 
